In the IPMI channel, send and receive each hold two complete transports in one body: the Unix socket case sits in a nested block and the driver case follows it. The rule that cuts an answer's size to the buffer's capacity is written out twice, once per transport, so a change to one copy can miss the other. Please separate the socket code from the driver code in both operations and state the size limit in one place. Callers must notice no difference: results, answer lengths, message numbering and the bytes sent stay as they are.

send starts by testing m_socket, and receive tests it right after clearing the buffer and setting length to 0. When it is true, a nested block does the complete socket exchange and returns; when it is false, control falls through to code that fills in the driver's structures and calls ioctl. The two halves share the parameters and m_fd, but hardly anything else. Whoever wants to check the driver path has to step over the socket path first, and the early return inside the block is the only thing that keeps them apart.

The real duplication is in receive. The socket half compares got with kAnswerCapacity and picks the smaller value, and the driver half does the same with recv.msg.data_len. Both expressions state one rule, that the reported length never exceeds the buffer the caller handed over. The rule belongs to receive as a whole, because the contract about answer and length is the same for both transports.

I want four small functions, one per transport and direction: sendToSocket, sendToDriver, receiveFromSocket and receiveFromDriver. The members then only choose between them and keep what is common. In send, that is the choice itself and the message counter. In receive, it is clearing the buffer, setting length to 0, making the choice and applying the limit.

I make these functions static in the source file and give them the descriptor as an argument. Private members would read slightly better at the call, but they would have to be declared in the class, and the header has no need to know how the work is divided. An abstract transport class with two implementations would be another option, but it brings an allocation and a new ownership question for a choice that is a single bool. Free functions are enough, since none of the four needs any state beyond the descriptor and, for the driver, a message id.

The message id needs some care. Today m_msgId is incremented only on the driver path, when req.msgid is filled in. I keep that by writing ++m_msgId in the call to sendToDriver, so the counter still advances once per driver request and not at all for a socket request. The counter starts at 0, so the first driver request carries id 1, now as before. sendToDriver receives the finished number and does not have to know where it comes from.

For the limit, I let both receive functions store the size they were told, and receive then lowers length to kAnswerCapacity if it is larger. I choose a plain if over std::min on purpose. std::min takes its arguments by reference, and kAnswerCapacity is a static constexpr member without a separate definition, so before C++17 such a call could fail at link time. A comparison and an assignment only read the value.

The two transports disagree about an empty answer, and that difference has to survive. The socket half treats got <= 0 as a failure, so a return value of 0 from recv makes receive return false. The driver half fails only on an ioctl error other than EMSGSIZE, so a successful call with data_len 0 returns true with length 0. If I merged the two into one function result such as a signed count with a common test, one of these cases would change. A bool result plus the length reference keeps each rule inside its own function.

A socket packet of 300 bytes shows the limit at work. Under the present lines, MSG_TRUNC makes recv return 300, the comparison 300 < 272 is false, and length becomes 272 with a result of true. Under the new lines, receiveFromSocket stores 300 and returns true, and receive then sees that 300 is greater than 272 and sets length to 272. A packet of 16 bytes gives length 16 and true both ways, and one of exactly 272 bytes gives 272 both ways.

On the sending side, take a request with netFn 6, cmd 1 and no data over the socket. The present code builds a packet of 2 bytes, holding 6 and 1, and returns 0 when ::send reports 2. sendToSocket builds the same packet and applies the same comparison, so the result is again 0. Over the driver, the same request has data_len 0 and a null data pointer, and the ioctl result is passed on unchanged.

Failures stay as they are too. length is set to 0 before either receive function runs, and each of them writes it only after its failure test has passed. A failed receive therefore still leaves length at 0 and returns false, and the limit check does nothing to a 0. No system call comes after the failing one, so errno also reaches the caller as that call left it.

Two comments have to follow the code. The note about MSG_TRUNC says that 300 is cut to 272 below, which would be wrong once the cut happens in receive, so it should name receive instead. The description at the top of the file says that send and receive branch on the choice made by open. That is still roughly true, but it should now say that they hand over to a function for the socket or for the driver. The warning that receive does not compare message ids stays, because the code that calls this class still has to run send, waitReadable and receive in that order for one exchange at a time.

A test can pin most of this down with a listening SOCK_SEQPACKET socket: a request with data arrives as netFn, cmd and the data bytes, a 16-byte answer yields length 16, a 300-byte answer yields 272, and a closed peer makes receive return false with length 0. The driver path probably needs a real device or a substitute for ioctl, so I would check it mainly by reading. The points to compare there are the EMSGSIZE exception, the id that increases with each request, and the empty answer that still counts as received.

@@ -1,9 +1,9 @@
 /*
  * Carries IPMI requests and answers over either a character device or a connected Unix socket.
- * open picks the transport from the node's type and remembers it; send and receive branch on that
- * choice, so callers get the same answer layout both ways. An exchange runs send, waitReadable,
- * receive on an open channel. receive does not compare message ids, so one exchange has to end
- * before the next begins.
+ * open picks the transport from the node's type and remembers it; send and receive hand over to the
+ * function for the socket or for the driver by that choice, so callers get the same answer layout
+ * both ways. An exchange runs send, waitReadable, receive on an open channel. receive does not
+ * compare message ids, so one exchange has to end before the next begins.
  */
 #include "qexIpmiChannel.h"
 
@@ -60,15 +60,17 @@
   m_fd = -1;
 }
 
-int qexIpmiChannel::send(uint8_t netFn, uint8_t cmd, const uint8_t* data, size_t length) {
-  if (m_socket) {
-    std::vector<uint8_t> packet(2 + length);
-    packet[0] = netFn;
-    packet[1] = cmd;
-    if (length > 0) std::memcpy(packet.data() + 2, data, length);
-    ssize_t sent = ::send(m_fd, packet.data(), packet.size(), MSG_NOSIGNAL);
-    return sent == static_cast<ssize_t>(packet.size()) ? 0 : -1;
-  }
+static int sendToSocket(int fd, uint8_t netFn, uint8_t cmd, const uint8_t* data, size_t length) {
+  std::vector<uint8_t> packet(2 + length);
+  packet[0] = netFn;
+  packet[1] = cmd;
+  if (length > 0) std::memcpy(packet.data() + 2, data, length);
+  ssize_t sent = ::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL);
+  return sent == static_cast<ssize_t>(packet.size()) ? 0 : -1;
+}
+
+static int sendToDriver(int fd, long msgId, uint8_t netFn, uint8_t cmd, const uint8_t* data,
+                        size_t length) {
   ipmi_system_interface_addr addr{};
   addr.addr_type = IPMI_SYSTEM_INTERFACE_ADDR_TYPE;
   addr.channel = IPMI_BMC_CHANNEL;
@@ -76,12 +78,17 @@
   ipmi_req req{};
   req.addr = reinterpret_cast<unsigned char*>(&addr);
   req.addr_len = sizeof addr;
-  req.msgid = ++m_msgId;
+  req.msgid = msgId;
   req.msg.netfn = netFn;
   req.msg.cmd = cmd;
   req.msg.data_len = static_cast<unsigned short>(length);
   req.msg.data = length > 0 ? const_cast<uint8_t*>(data) : nullptr;
-  return ::ioctl(m_fd, IPMICTL_SEND_COMMAND, &req);
+  return ::ioctl(fd, IPMICTL_SEND_COMMAND, &req);
+}
+
+int qexIpmiChannel::send(uint8_t netFn, uint8_t cmd, const uint8_t* data, size_t length) {
+  if (m_socket) return sendToSocket(m_fd, netFn, cmd, data, length);
+  return sendToDriver(m_fd, ++m_msgId, netFn, cmd, data, length);
 }
 
 bool qexIpmiChannel::waitReadable(int timeoutMs) {
@@ -94,28 +101,37 @@
   return rc == 1 && (p.revents & POLLIN) != 0;
 }
 
-bool qexIpmiChannel::receive(uint8_t* answer, size_t& length) {
-  std::memset(answer, 0, kAnswerCapacity);
-  length = 0;
-  if (m_socket) {
-    // MSG_TRUNC makes recv return the packet's real size even when it did not fit: a 300-byte
-    // packet gives 300, which is cut to 272 below.
-    ssize_t got = ::recv(m_fd, answer, kAnswerCapacity, MSG_TRUNC);
-    if (got <= 0) return false;
-    length = static_cast<size_t>(got) < kAnswerCapacity ? static_cast<size_t>(got) : kAnswerCapacity;
-    return true;
-  }
+static bool receiveFromSocket(int fd, uint8_t* answer, size_t& length) {
+  // MSG_TRUNC makes recv return the packet's real size even when it did not fit: a 300-byte
+  // packet gives 300, which qexIpmiChannel::receive cuts to 272.
+  ssize_t got = ::recv(fd, answer, qexIpmiChannel::kAnswerCapacity, MSG_TRUNC);
+  if (got <= 0) return false;
+  length = static_cast<size_t>(got);
+  return true;
+}
+
+static bool receiveFromDriver(int fd, uint8_t* answer, size_t& length) {
   unsigned char addr[40] = {};
   ipmi_recv recv{};
   recv.addr = addr;
   recv.addr_len = sizeof addr;
   recv.msg.data = answer;
-  recv.msg.data_len = kAnswerCapacity;
+  recv.msg.data_len = qexIpmiChannel::kAnswerCapacity;
   // EMSGSIZE means the driver shortened an oversized answer to fit; the part delivered still
   // counts as an answer.
-  if (::ioctl(m_fd, IPMICTL_RECEIVE_MSG_TRUNC, &recv) != 0 && errno != EMSGSIZE) return false;
-  length = recv.msg.data_len < kAnswerCapacity ? recv.msg.data_len : kAnswerCapacity;
+  if (::ioctl(fd, IPMICTL_RECEIVE_MSG_TRUNC, &recv) != 0 && errno != EMSGSIZE) return false;
+  length = recv.msg.data_len;
   return true;
 }
 
+bool qexIpmiChannel::receive(uint8_t* answer, size_t& length) {
+  std::memset(answer, 0, kAnswerCapacity);
+  length = 0;
+  const bool received = m_socket ? receiveFromSocket(m_fd, answer, length)
+                                 : receiveFromDriver(m_fd, answer, length);
+  // A size beyond the buffer is cut to what the buffer holds, whichever transport reported it.
+  if (length > kAnswerCapacity) length = kAnswerCapacity;
+  return received;
+}
+
 }  // namespace ipmi
